A script that uses this driver cannot change its autocommit mode once it is connected: setAttribute() refuses PDO::ATTR_AUTOCOMMIT as an unknown attribute. Let scripts switch the mode on an open connection, so that a batch can run in manual-commit mode and the script can then go back without reconnecting. Setting the mode already in force should succeed. Asking for the other mode while a transaction is open must fail with a clear error, because open work must not be committed by surprise. Persistent connections should keep the mode of their constructor options and say so when a script asks for another.

Today pdo_qk_set_attribute tests one thing first: any attribute other than PDO_QK_ATTR_CHARSET goes to pdo_qk_unknown_attribute, and the function returns false. PDO::ATTR_AUTOCOMMIT falls into that branch, so a script on a normal connection that calls setAttribute(PDO::ATTR_AUTOCOMMIT, false) gets false, and neither dbh->auto_commit nor the client's mode changes. A script that wants manual commits for part of its work has to open a second connection or wrap each step in beginTransaction().

Most of the support already exists. pdo_qk_set_autocommit sends the mode to the client, and pdo_qk_begin reads dbh->auto_commit and leaves the client alone in manual-commit mode. What is missing is a path from setAttribute() that changes the client's mode and the flag together. If only the flag changed, pdo_qk_begin would skip its client call on a session that still commits every statement.

The new path compares the requested mode with dbh->auto_commit first and returns true when they match. This matters beyond convenience, because the PDO constructor probably passes its options through setAttribute() once the handle exists. An ATTR_AUTOCOMMIT option would then arrive here with the value the handle already has, and it should cost no client call and raise no error. I convert the value with zval_get_long and test it against zero, so false, 0 and "0" all mean manual commit.

The delicate case is a change while work is open. Turning autocommit on under an open transaction can commit that work in many client libraries, and I do not want a setter to decide the fate of data. I therefore refuse the change with the driver's own message, and the script must commit or roll back first. Committing implicitly would be shorter, but a script that meant to roll back would lose that choice without noticing.

Two sources have to be asked whether a transaction is open. dbh->in_txn covers beginTransaction() before any statement has run, when the client may not yet report anything open. The client's ZSQL_ATTR_IN_TRANSACTION covers work begun in manual-commit mode or by the script's own BEGIN, which the PDO layer's flag probably misses. In manual-commit mode a script can end such work by calling beginTransaction(), which succeeds there without a client call, and then commit() or rollBack().

pdo_qk_persistent_shutdown already asks the client that second question, and it treats a failed answer as an open transaction. The same caution suits the new check: if the client cannot tell, refusing is safer than switching. I move the query into a small helper, pdo_qk_transaction_open, and use it in both places. With a connection in place, shutdown still returns early only when the client answers 0, and it still goes on to qcl_rollback when the answer is anything else or the call fails.

Persistent handles need a rule of their own. The shutdown function leaves the mode in place because the next request is expected to ask for the same options. If one script could switch the mode, the next request would inherit a session that does not match its options. Restoring the mode at shutdown would mean remembering the original one, and the connection record has no field for it. Refusing the change keeps the existing assumption true, and I extend the comment there to say why it holds.

Errors should be as useful as elsewhere in the driver. The two refusals use pdo_qk_record_failure, since no client call failed, while a failed mode change uses qk_record_error to pick up the client's diagnostic. All of them carry the label "setAttribute". The function has no thread context parameter and its declaration must stay as it is, so the helper fetches the context with TSRMLS_FETCH, which is empty from PHP 7 on. I pass 0 as the value length, as pdo_qk_begin does for switching off. The commit and rollback paths take a length from each tree for switching on, so it still has to be checked that the client ignores the length for this integer attribute.

Take a non-persistent connection with dbh->auto_commit at 1 and nothing open. setAttribute(PDO::ATTR_AUTOCOMMIT, false) returns false today; afterwards it sends ZSQL_AUTOCOMMIT_OFF, sets the flag to 0 and returns true. If the same call follows beginTransaction(), dbh->in_txn is 1, so it returns false with "The autocommit mode cannot change while a transaction is open", and the flag stays at 1. An attribute number the driver does not know still reaches pdo_qk_unknown_attribute.

Tests should cover both directions of the switch, using a second connection to confirm when a row becomes visible. They should also pin the no-op for the current mode, the refusal after beginTransaction() and after an SQL BEGIN, and the refusal on a persistent handle. A persistent handle released with open work should still be rolled back, because its query now goes through the shared helper.

@@ -41,6 +41,46 @@
 bool pdo_qk_set_autocommit(qk_db_handle *H, int on, int32_t length) {
   return QCL(qcl_set_con_attr)(H->con, ZSQL_ATTR_AUTOCOMMIT, (void *)(intptr_t)on, length) ==
          ZSQL_SUCCESS;
+}
+
+// Whether the session holds an open transaction, whatever opened it:
+// manual-commit mode or the script's own BEGIN. When the client cannot tell,
+// one counts as open.
+bool pdo_qk_transaction_open(qk_db_handle *H) {
+  int32_t open = 1;
+  if (!QCL_SUCCEEDED(QCL(qcl_get_con_attr)(H->con, ZSQL_ATTR_IN_TRANSACTION, &open, sizeof(open), nullptr)))
+    return true;
+  return open != 0;
+}
+
+// The script's change of the autocommit mode. The mode already in force is
+// accepted as it is. Another one is refused on a persistent handle, whose next
+// request relies on the mode of its options, and while a transaction is open,
+// whose work the client might otherwise commit unasked.
+bool pdo_qk_change_autocommit(pdo_dbh_t *dbh, bool on) {
+  TSRMLS_FETCH();
+  qk_db_handle *H = PDO_QK_DBH(dbh);
+  if (on == (dbh->auto_commit != 0)) return true;
+
+  const char *refusal = nullptr;
+  if (dbh->is_persistent) {
+    refusal = "The autocommit mode of a persistent connection is set by its options";
+  } else if (dbh->in_txn || pdo_qk_transaction_open(H)) {
+    // in_txn: beginTransaction() may not have reached the server yet.
+    refusal = "The autocommit mode cannot change while a transaction is open";
+  }
+  if (refusal != nullptr) {
+    pdo_qk_record_failure(dbh, nullptr, "setAttribute", refusal, PDO_QK_SITE TSRMLS_CC);
+    return false;
+  }
+
+  // What the handle reports changes only when the client took the mode.
+  if (!pdo_qk_set_autocommit(H, on ? ZSQL_AUTOCOMMIT_ON : ZSQL_AUTOCOMMIT_OFF, 0)) {
+    qk_record_error(dbh, nullptr, nullptr, "setAttribute", PDO_QK_SITE TSRMLS_CC);
+    return false;
+  }
+  dbh->auto_commit = on ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -201,6 +241,8 @@
 }
 
 bool pdo_qk_begin(pdo_dbh_t *dbh TSRMLS_DC) {
+  // Manual-commit mode, from the options or set since: the client is in it
+  // already.
   if (!dbh->auto_commit) return true;
   if (pdo_qk_set_autocommit(PDO_QK_DBH(dbh), ZSQL_AUTOCOMMIT_OFF, 0)) return true;
   qk_record_error(dbh, nullptr, nullptr, pdo_qk_label(PDO_QK_LABEL_BEGIN), PDO_QK_SITE TSRMLS_CC);
@@ -225,6 +267,7 @@
 
 bool pdo_qk_set_attribute(pdo_dbh_t *dbh, zend_long attr, zval *value, const char *sqlstate) {
   qk_db_handle *H = PDO_QK_DBH(dbh);
+  if (attr == PDO_ATTR_AUTOCOMMIT) return pdo_qk_change_autocommit(dbh, zval_get_long(value) != 0);
   if (attr != PDO_QK_ATTR_CHARSET) {
     pdo_qk_unknown_attribute(&H->error, "setAttribute", sqlstate);
     return false;
@@ -334,12 +377,10 @@
   // The work of this request must not reach the next one, whose commit would
   // commit it: whatever opened the transaction, manual-commit mode or the
   // script's own BEGIN. The handle keeps its mode, as the next request asks
-  // for the same options. When the client cannot tell, it is rolled back all
-  // the same.
-  int32_t open = 1;
-  if (!QCL_SUCCEEDED(QCL(qcl_get_con_attr)(H->con, ZSQL_ATTR_IN_TRANSACTION, &open, sizeof(open), nullptr)))
-    open = 1;
-  if (open == 0) return;
+  // for the same options and setAttribute() does not change the mode of a
+  // persistent handle. When the client cannot tell, it is rolled back all the
+  // same.
+  if (!pdo_qk_transaction_open(H)) return;
   qcl_return_code rc = QCL(qcl_rollback)(H->con);
   // Nothing is raised here: a handle whose work may still be open fails its
   // next liveness check, which logs in again (or has the engine open a new
